The spacing the bar layout keeps around a camera notch is written as bare numbers inside the calculations. The distance kept before the notch appears twice, and the same figure also stands for a different gap after it. Anyone tuning the look can easily change one and miss another. State each of these distances once, beside the existing menu and icon margins. Computed positions must stay exactly as they are.

The margins after the menus and before the icons already have names, `kAfterMenus` and `kBeforeIcons`, but the spacing around the notch does not. `applyNotch` uses the literal 12 three times, and the right-edge code adds a literal 2 to `s.notch->upper`. These numbers decide how the menu bar looks on a notched screen, so they belong with the other margins.

The three 12s do not mean the same thing. Two of them are one distance: the check `end <= s.notch->lower - 12` decides whether the menus stop early enough, and `lo - 12` is where an exact end is put when they do not. These must agree. If someone changed only the check to 10, then with a notch starting at 650 an end of 640 would be kept, while an exact end of 641 would be pulled back to 638. The third 12 is the gap after the notch when an estimated width is carried past it. It merely happens to have the same value, so sharing one constant among all three would tie together two spacings that a designer may want to tune separately.

I therefore define `kBeforeNotch` and `kAfterNotch`, both 12, and `kIconsPastNotch`, which is 2. In `applyNotch` I compute the last acceptable end before the notch once, as `lastBefore`, and use it both for the check and for the result, so the two cannot drift apart. That needs the notch bounds before the comparison, so the missing-notch case gets its own early return first. This also keeps the optional from being dereferenced when it is empty. I leave the order of the additions in the estimated case alone, so even the floating-point rounding is the same.

With a notch from 650 to 850, an estimated end of 700 gives 200 + 700 + 12 = 912 under the present lines and under the new ones. An exact end of 645 gives 638 in both, and an exact end of 900 stays 900 because it lies beyond 850. An end of exactly 638 is returned untouched, since the comparison includes equality. On the right, when the icon callback finds nothing and the edge would otherwise be 1008, the result is 852 before and after. An edge already left of 852 stays where it is, because `std::min` keeps the smaller value.

The comments that quote 12 and 2 as fixed distances should refer to the constants instead, otherwise they become false the first time someone tunes a value. I keep the worked examples, because they show how the distances act. No caller should notice anything, so no expected value in a test has to move. The cases worth pinning are an end exactly at 638 and one just above it, an estimated and an exact end at the notch, and the right edge without an answer from the callback.

@@ -34,6 +34,12 @@
 // Margins kept after the menus and before the icons.
 constexpr double kAfterMenus = 6;
 constexpr double kBeforeIcons = 8;
+// Distances kept around a camera notch: menus stop at least this far before it, an estimated end
+// carried past it gets this gap, and icons not found on macOS 27 are taken to begin this far
+// past it.
+constexpr double kBeforeNotch = 12;
+constexpr double kAfterNotch = 12;
+constexpr double kIconsPastNotch = 2;
 
 // What measurements remember across calls, guarded by its lock: the applications already logged,
 // the last exact menu end for each application name, the text for lastHow and the icon callbacks.
@@ -105,15 +111,18 @@
 // Menus that would run into the notch continue after it.
 double applyNotch(double end, const MenuBarZones::Snapshot& s, std::optional<double> exact,
                   bool isExact) {
-    // Menus that end at least 12 points before the notch, or a screen without one, need no change.
-    if (!s.notch || end <= s.notch->lower - 12) return end;
+    if (!s.notch) return end;
     const auto [lo, hi] = *s.notch;
+    // The last end that keeps its distance from the notch: 638 for a notch starting at 650.
+    // Menus that end there or earlier need no change.
+    const double lastBefore = lo - kBeforeNotch;
+    if (end <= lastBefore) return end;
     // The estimated width is carried past the notch. With a notch from 650 to 850 and an estimate
     // of 700, the end becomes 200 + 700 + 12 = 912.
-    if (!isExact) return (hi - lo) + s.estimate + 12;
+    if (!isExact) return (hi - lo) + s.estimate + kAfterNotch;
     // An exact end beyond the notch already includes the jump and is kept. One that falls inside
-    // the notch or just before it is set to 12 points before it, 638 for a notch starting at 650.
-    return *exact > hi ? *exact : lo - 12;
+    // the notch or just before it is moved back to the last end that keeps its distance.
+    return *exact > hi ? *exact : lastBefore;
 }
 
 double rightEdge(const MenuBarZones::Snapshot& s) {
@@ -133,8 +142,8 @@
     std::optional<double> found =
         icons.iconsMinX ? icons.iconsMinX(s.frame, s.mainHeight, s.height) : std::nullopt;
     // Both corrections can only move the edge left. Without an answer on a notched screen it drops
-    // to 2 points past the notch, so hardly any room to the right of it counts as free.
-    if (!found && s.notch) right = std::min(s.notch->upper + 2, right);
+    // to kIconsPastNotch beyond the notch, so hardly any room to the right of it counts as free.
+    if (!found && s.notch) right = std::min(s.notch->upper + kIconsPastNotch, right);
     if (found && *found < right) right = *found;
     return right;
 }
